While the settings page is open, switching the window with F11 or Alt+Enter leaves the full screen toggle showing the old state, so the player's next click on it asks for the mode already in use. The toggle should match the screen's real mode while the page is up, without saving anything by itself.

SettingsPage::lateUpdate does one thing today: while loading_ is set, it calls loadWidgets. Once loading_ is false, it does nothing, so it looks at no widget again until the page is next enabled. The renderer toggles full screen on F11 or Alt+Enter by itself, and that path goes through no widget of this page. If the page opens in a window with mToggle_fullScreen off and the player presses F11, screen->fullScreen() becomes true while isOn stays false. The next click turns the toggle on and so probably requests full screen a second time, which looks like a dead click.

I compare the toggle with the screen in lateUpdate, on every frame that is not a loading frame. Calling loadWidgets again would be the wrong tool, because it sets the other widgets from the store too. Remembering the last known screen state would need a new member in the class, whereas the toggle's own isOn already holds the value to compare with. Pointer events and their handlers run before late updates, so a click on the toggle reaches the screen before the comparison is made.

The toggle is set with false as the second argument of setIsOn, so its change event does not fire: nothing is written to the store and the screen is not switched a second time. In the example above, isOn goes from false to true in the late update that follows the key press, and the next click then asks for windowed mode. If both values are already true, setIsOn is not called. A page without the toggle, or an engine without a Screen service, is left alone. The loading frame still ends after loadWidgets.

It still has to be checked that fullScreen() reports a requested switch at once; if it lags, the toggle shows the old mode briefly and then corrects itself. A test should change the screen's mode with the page open, step one frame, and expect isOn to match while the SettingsFullScreen entry stays untouched.

@@ -2,7 +2,9 @@
  * Connects the settings widgets to the saved preferences and applies the choices to sound, screen
  * and renderer. When the page is enabled the widgets are filled from the store at the end of the
  * frame, and until then the change handlers save nothing. Afterwards a handler writes its entry
- * first and then applies it by reading the store back. The page also resets progress through the
+ * first and then applies it by reading the store back. The full screen toggle also keeps following
+ * the screen while the page is open, so that a switch made with the keyboard shows on it; the
+ * following itself saves nothing. The page also resets progress through the
  * menu's first-run defaults. A second component handles the master volume, which follows its
  * slider live but is saved only on leaving with Back.
  */
@@ -87,7 +89,18 @@
 }
 
 void SettingsPage::lateUpdate() {
-  if (loading_) loadWidgets();
+  if (loading_) {
+    loadWidgets();
+    return;
+  }
+  // The screen can be switched without this page (F11 or Alt+Enter). The toggle then follows it,
+  // or the next click would ask for the mode the screen is already in. Its event is not fired:
+  // nothing is saved and the screen is not switched again.
+  if (!mToggle_fullScreen) return;
+  if (const bp::Screen* screen = engine().service<bp::Screen>()) {
+    const bool on = screen->fullScreen();
+    if (mToggle_fullScreen->isOn != on) mToggle_fullScreen->setIsOn(on, false);
+  }
 }
 
 void SettingsPage::loadWidgets() {
